When a new triptych.mp4 replaces an earlier one, triptych.chapters.txt from the earlier film can stay behind and describe the wrong film. This happens when the new list cannot be written, and when delivery fails after the new film is already in place. If the old list cannot be deleted, the terminal says nothing about it. A stale list is easily pasted into the new film's description with wrong times. After such failures the old list should be gone, or the terminal should say that it could not be removed. A failure that leaves the earlier film untouched must keep that film's list.

The chapter list is only useful if it belongs to the film beside it. The code already knows this in one case: when the lines are not usable as chapters, it deletes chapterListName before saying that no list is written. The same concern applies to the paths where something goes wrong, and there the list of an earlier film survives.

The first such path is the write itself. Sys_WriteFileAtomically promises to leave an existing file untouched when it fails, which is normally what one wants. Here, however, the new film is already written, so the untouched file is the list of a film that no longer exists. The present line throws ShowFailure with the problem text and does nothing about that file.

The second path is ShowDelivery::deliver. It renames the film into place and only then makes the thumbnail and the sheet, so an exception can mean two different things. If encoding fails, the earlier film is still there and its list is still right. If a picture fails, the new film is there and the list is wrong. The present call lets the exception pass straight through, so the list stays in both cases.

The obvious shortcut is to delete the list before calling deliver. I reject it because a cancel or an encoding failure keeps the earlier film, and that film would lose a correct list. Deleting in a catch block without any condition has the same flaw for encoding failures. I need to know whether the film was replaced, and the exception does not tell me. The modification time of job.outputName does: I read it before the call and again in the handler, and I remove the list only if the two differ. With the error_code overload, last_write_time gives file_time_type::min() when there is no file, so a first film that appears also counts as a change, while no film before and none after counts as no change.

The deletion moves into one helper, removeEarlierChapterList, which all three places call. It uses std::filesystem::remove instead of std::remove because the error_code overload separates the two cases that matter: a missing file is not an error, while a file that cannot be deleted is. In the second case the helper prints the file name and the system's reason to stderr. It does not throw, because in two of the three places a more important failure is already on its way and must not be replaced by this one.

Take an earlier film written at 10:00 with its list, and a new run that puts its film in place at 10:20 and then fails on triptych.sheet.png. Under the present lines the exception leaves deliverFilm and the list from 10:00 stays beside the film from 10:20. Under the new lines the times differ, so the progress line is ended, the list is removed and the same exception continues through a bare throw. If the run fails while encoding instead, both readings are 10:00 and the list stays. As a second example, when Sys_WriteFileAtomically returns a non-empty problem, the old list is removed first, and ShowFailure still carries code 1 and the same text.

A few details need care. In the handler I call progress.finishLine() before the removal, so that a possible warning does not land on an open progress line. I keep the atomic write as the first step and delete only after it fails, so a successful write still replaces the old list in one go. The time comparison relies on the file system giving the new film a different time from the old one. Encoding a film probably takes far longer than the clock's resolution, but two tiny films made within the same tick could look identical.

Tests should pin down both sides of the condition. One should make the sheet fail, for example with a directory at its name, and expect the old list to be gone and the failure to arrive. Another should fail before the film is replaced and expect the old list to be intact. Making the new list's write fail while deletion still works is harder to arrange, so that case may have to be checked by hand.

@@ -13,17 +13,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* chapterListName = "triptych.chapters.txt";
+
+// Removes the chapter list an earlier film left, if there is one. When that fails the terminal
+// says so; it is not a failure of its own, as the caller may have a graver one to pass on.
+void removeEarlierChapterList() {
+    std::error_code error;
+    std::filesystem::remove(chapterListName, error);
+    if (error)
+        std::fprintf(stderr, "triptych: %s is from an earlier film and could not be removed: %s\n",
+                     chapterListName, error.message().c_str());
+}
+
+// When the film on disk was written, to tell whether a delivery replaced it; the earliest time
+// there is when there is no film.
+std::filesystem::file_time_type filmWriteTime(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::last_write_time(fileName, error);
+}
 
 // The chapter list of the film as written, or on the terminal why there is none (a list left
 // from an earlier film would not match this one, so it goes).
 void writeChapterList(const std::vector<FilmChapter>& chapters, int32_t framesPerSecond) {
     const std::vector<ChapterList::Line> lines = ChapterList::make(chapters, framesPerSecond);
     if (!ChapterList::isUsable(lines)) {
-        std::remove(chapterListName);
+        removeEarlierChapterList();
         std::fprintf(stderr,
                      "triptych: the film has %zu chapter%s of at least %d seconds; a video site needs %zu "
                      "for a chapter list, so %s is not written.\n",
@@ -33,7 +53,11 @@
     }
     const std::string text = ChapterList::text(lines);
     const std::string problem = Sys_WriteFileAtomically(chapterListName, {FilePiece{text.data(), text.size()}});
-    if (!problem.empty()) throw ShowFailure(1, problem);
+    if (!problem.empty()) {
+        // The failed write leaves an earlier list as it was, beside a film it does not describe.
+        removeEarlierChapterList();
+        throw ShowFailure(1, problem);
+    }
     std::fprintf(stderr, "triptych: wrote %s, %zu chapters for the film's description.\n", chapterListName,
                  lines.size());
 }
@@ -62,7 +86,20 @@
         progress.report(job.outputName, int32_t(percent), int32_t(done));
         filmFrames = done;
     };
-    const DeliveryResult result = ShowDelivery::deliver(job);
+    const std::filesystem::file_time_type earlierWriteTime = filmWriteTime(job.outputName);
+    DeliveryResult result;
+    try {
+        result = ShowDelivery::deliver(job);
+    } catch (...) {
+        // The film is in place before its pictures are made: a failure there leaves the new film
+        // with the earlier one's chapter list. Any failure before that leaves the earlier film,
+        // which keeps its list.
+        if (filmWriteTime(job.outputName) != earlierWriteTime) {
+            progress.finishLine();
+            removeEarlierChapterList();
+        }
+        throw;
+    }
     if (result.outcome == DeliveryOutcome::Written)
         progress.fileFinished(job.outputName, filmFrames, job.framesPerSecond);
     progress.finishLine();
